In FolderExchangedMidRemovalIsNeverEnteredByName, the test hangs forever if the removal returns without deleting anything inside victim/sub. It should finish and fail through its existing assertion instead, so that a broken removal gives a readable failure rather than a stuck test run.

The attacker thread waits in a blocking read on the inotify descriptor, and the watch on victim/sub asks for IN_DELETE. The main thread calls RemoveElement and then joins the attacker. If the removal returns before it deletes an entry in sub, no event is queued, the read does not return and attacker.join() waits forever. DeleteTree stops at the first failure, so an error on an entry handled before sub is enough to cause this. The comment in the thread covers a failed read but not a read that has nothing to report.

I want the main thread to end the wait once RemoveElement has returned, because no deletion can follow from it after that. Calling inotify_rm_watch does this: the kernel queues IN_IGNORED for the dropped watch, and that wakes the reader. A timeout on the read would need a limit that suits slow machines too. Closing the descriptor before the join is no answer either, because on Linux that does not reliably wake a thread already blocked in read.

The wake-up must not be mistaken for a deletion. Without a check, the attacker would swap the folders after the removal had ended and set exchanged to true, which would hide the real fault. The thread therefore looks at the mask of the first event and goes on only for IN_DELETE. Reading the buffer as an inotify_event also requires suitable alignment. Events already queued stay ahead of IN_IGNORED, so an attacker that is scheduled late still sees the deletion first. If sub is already gone, inotify_rm_watch fails harmlessly, since the kernel has dropped the watch itself.

Suppose RemoveElement returns NothingRemoved. Today the queue stays empty and the join never returns. With the change the first mask is IN_IGNORED, the thread returns, exchanged stays false and the assertion after the join fails. When a file such as f0 is deleted in sub, the first mask is IN_DELETE and the exchange is attempted as it is now.

@@ -204,18 +204,26 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // IN_DELETE fires when an entry of the watched folder is removed.
-    ASSERT_GE(::inotify_add_watch(watch, dir.Path("drive/victim/sub").constData(), IN_DELETE), 0);
+    const int watched = ::inotify_add_watch(watch, dir.Path("drive/victim/sub").constData(), IN_DELETE);
+    ASSERT_GE(watched, 0);
     std::atomic<bool> exchanged{false};
     std::thread attacker([&] {
-        char event[4096];
-        // The read blocks until the first deletion. If it fails, the thread exits without
-        // swapping, and the assertion after the join reports this.
+        // The first event is examined in place, so the buffer needs the alignment of the struct.
+        alignas(inotify_event) char event[4096];
+        // The read blocks until the first deletion, or until the main thread drops the watch
+        // because the removal has ended. In the second case the first event is IN_IGNORED. Then,
+        // as when the read fails, the thread exits without swapping, and the assertion after the
+        // join reports this.
         if (::read(watch, event, sizeof event) <= 0) return;
+        if (!(reinterpret_cast<const inotify_event *>(event)->mask & IN_DELETE)) return;
         // RENAME_EXCHANGE swaps the two names in one step, so at no moment is either path missing.
         exchanged = ::renameat2(AT_FDCWD, dir.Path("drive/victim/sub").constData(), AT_FDCWD,
                                 dir.Path("outside/sub").constData(), RENAME_EXCHANGE) == 0;
     });
     const TRemoval removal = RemoveElement("T:\\victim", true, collect);
+    // Wakes the attacker if nothing was deleted inside sub; otherwise the join would never return.
+    // The call fails harmlessly when sub is gone, as its watch went with it.
+    ::inotify_rm_watch(watch, watched);
     attacker.join();
     ::close(watch);
 
